When an icon test fails on a colour or a covered area, the person reading the result gets numbers only. The frame that was measured is gone, so a misplaced icon, a wrong tint and a half-finished fade are hard to tell apart. Let a developer set the environment variable ICON_TEST_FRAME_DIR to a directory and find there, as PNG files, the frames that pixelAt(), centerPixel() and coveredRect() measured. The file names should tell which test program, test function and data row a frame belongs to. Without the variable, runs stay as they are, and no files are written.

The readings in this file reduce a whole frame to very little. pixelAt() turns a logical point into a device pixel and gives back one colour, centerPixel() does the same for the middle of an item, and coveredRect() gives back one rectangle. None of them keeps the QImage it was handed. Callers often pass a temporary, for example the result of grabWindow() directly inside ICON_COMPARE_COLOR, so the picture is destroyed as soon as the colour has been read, before the comparison starts.

That makes a failure hard to interpret. Suppose pixelAt() reads the point (42, 42) of a frame with ratio 1, and the pixel there is the theme's red although the test expects the background. The message then says that the colour is rgba(220, 0, 0, 255) and that rgba(10, 20, 30, 255) was expected. The icon may be too large, shifted, or drawn twice, and the two colours cannot say which. Today the developer has to add a temporary save() call to the test and build it again.

I want the picture available on request, without touching the tests. An environment variable suits this, because the signatures of the helpers stay as they are and every existing call keeps compiling. An extra parameter would have to be passed by each test, which means editing tests again just to look at a frame. The variable is ICON_TEST_FRAME_DIR, and its value is the directory to write to. If it is unset or empty, keepFrame() returns before it does anything else, so an ordinary run only pays for one string check per reading.

The right place to save is where a frame is measured, not where a colour is judged. near() and describe() only receive colours, so neither of them knows which image a colour came from. I could remember the last frame and write it out from describe(), but that would give a formatting function a hidden side effect. It would also miss a failed QCOMPARE on coveredRect(), which probably never goes through describe(). Saving in pixelAt() and coveredRect() covers both sorts of reading, and centerPixel() is included because it reads through pixelAt().

In pixelAt() the call comes first, ahead of the range check. A point outside the frame is one of the cases where the picture helps most, since the usual cause is a wrong window size or a misplaced item. A null image is skipped, because there is nothing to write for it.

Saving on every reading would produce many identical files. A test may read several points of one frame, and a QTRY check polls until the colour is right. I therefore remember the last frame kept and its label, and skip a frame that equals it under the same label. Three readings of one unchanged frame in one test function give one file, while a cross-fade that is polled gives one file for each differing picture, which is just what one wants to look at. The remembered QImage shares its pixels with the caller's image, so keeping it costs no copy, and the pixel comparison only happens when the variable is set.

The file name has to identify the frame on its own. It consists of the application name, a running number padded to four digits, and the test function with its data tag. The application name matters because the icon tests are several programs that may write to the same directory, possibly at the same time. The number rises through the whole run, so sorting by name gives the order of measurement for each program. As an example, if the second frame kept by a program called tst_icon_sources is measured in a function named colours with the tag "a/b", the file is tst_icon_sources-0002-colours-a_b.png.

The tag in that example shows why the label is cleaned. A data tag is free text and can well be a path or an address, and a slash in it would point into a directory that does not exist. Everything except letters, digits, the hyphen and the underscore becomes an underscore. Two tags that become equal this way still get separate files, because the number differs. The function name and the tag can also be null, and both cases yield a usable label.

A problem with saving must not decide the outcome of a check. If the directory cannot be created or the file cannot be written, keepFrame() prints a warning with the path and the reading continues as usual. Files from an earlier run are not cleared. They are overwritten where the names match, so an empty directory is the best choice for a clean look. Tests that call pixelColor() on a frame themselves bypass these helpers, and such frames are only kept if a helper measures them as well.

To check this, I would run one of the icon tests without the variable and confirm that no file appears and the results are unchanged. Then I would run it with the variable set to a directory that does not exist yet, and confirm that the directory is created, that repeated readings of one frame give a single file, and that a tag with a slash gives a flat file name. The comment at the top of the file describes how a reading works, so it should mention the variable too.

@@ -3,7 +3,9 @@
  * disk, exposed windows, Icon items made through QML, and colours read from grabbed frames. The
  * theme's files are written before QIcon is pointed at them, and this has to happen before a test
  * looks icons up by name. For a reading, centerPixel() maps an item to scene coordinates,
- * pixelAt() scales these to device pixels, and near() judges the colour.
+ * pixelAt() scales these to device pixels, and near() judges the colour. If the environment
+ * variable ICON_TEST_FRAME_DIR names a directory, the frames measured by pixelAt(), centerPixel()
+ * and coveredRect() are also saved there as PNG files.
  */
 #include "icontestsupport.h"
 
@@ -11,6 +13,7 @@
 #include <platformtheme.h>
 #include <qmlfixture.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -21,6 +24,59 @@
 
 namespace IconTest
 {
+
+namespace
+{
+
+// The running test function and data row, in a form that can be part of a file name.
+QString currentTestLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    // The tag is null in a test function without data rows.
+    if (const char *tag = QTest::currentDataTag()) {
+        label += QLatin1Char('-') + QString::fromUtf8(tag);
+    }
+    for (QChar &c : label) {
+        // A tag is free text; a slash in it would otherwise point into another directory.
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return label;
+}
+
+// Saves a measured frame for a developer to look at; does nothing unless ICON_TEST_FRAME_DIR is
+// set.
+void keepFrame(const QImage &frame)
+{
+    static const QString directory = qEnvironmentVariable("ICON_TEST_FRAME_DIR");
+    if (directory.isEmpty() || frame.isNull()) {
+        return;
+    }
+
+    static QString lastLabel;
+    static QImage lastFrame;
+    static int count = 0;
+    const QString label = currentTestLabel();
+    // Several readings of one frame, or polling while the picture stands still, give one file.
+    if (label == lastLabel && frame == lastFrame) {
+        return;
+    }
+    lastLabel = label;
+    lastFrame = frame;
+    ++count;
+
+    // The application name keeps test programs apart that write to the same directory.
+    const QString number = QString::number(count).rightJustified(4, QLatin1Char('0'));
+    const QString fileName = QStringLiteral("%1-%2-%3.png").arg(QCoreApplication::applicationName(), number, label);
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(fileName);
+    if (!frame.save(path, "PNG")) {
+        qWarning("Could not save the measured frame to %s", qPrintable(path));
+    }
+}
+
+}
 
 QImage solidImage(const QSize &size, const QColor &color)
 {
@@ -120,6 +176,8 @@
 
 QColor pixelAt(const QImage &frame, qreal x, qreal y)
 {
+    // Comes before the range check, so that a frame is also kept when the point lies outside it.
+    keepFrame(frame);
     const qreal ratio = frame.devicePixelRatio();
     // At a ratio of 2, the logical point (16, 16) reads device pixel (32, 32).
     const QPoint point(int(x * ratio), int(y * ratio));
@@ -155,6 +213,7 @@
 
 QRect coveredRect(const QImage &frame, const QColor &background)
 {
+    keepFrame(frame);
     // Starts null, and uniting with a null rectangle gives the other one, so a frame of pure
     // background returns a null rectangle. The result is in the frame's own pixels, not logical
     // ones.
